A mouse button that is held when the window loses focus, or when reading the mouse device fails, stays marked as down, because its release is never read. The action bound to it, firing for instance, then carries on until the player clicks that button again. In both cases the mouse buttons should count as up, including in the key table, while the view angles stay where they are.

Mouse::Update learns about buttons only from buffered events, and an event reports a change, not a state. A button byte therefore stays at 1 until a release event is processed. Two exits of the function skip that processing. The first is the opening check, which returns at once when FacusMgr.m_bOnFocus is clear. The second is the branch for a missing device or a failed GetDeviceData, where state.dx, state.dy and state.dz have already been zeroed but the buttons have not. The input layer gives up its devices when focus goes, so a release made in another window never reaches the buffer.

Buttons 0 to 2 also exist as key codes 256 to 258, which is how bound actions see them, so both copies have to be cleared together. The branch for !listening already does exactly that: it zeroes state.buttons and the three CmdMgr.keyState entries. I want the same behaviour on the other two exits, so I move those statements into one small helper, ReleaseButtons, and call it from all three. Copying the loop twice more would work, but the copies could drift apart and leave a button up in one table and down in the other.

Clearing only after a failed read is not enough. If the device is acquired again while focus returns, the next read succeeds and the failure branch is never taken; whether that happens depends on the focus manager and still has to be checked. Clearing on the focus exit as well removes that dependency. The reverse case matters too: m_bOnFocus can probably still be set while the device is already unacquired, and then only the failed read reveals the loss. The ready check stays first and on its own, so a mouse that is not ready still changes nothing.

Take the left button held down, with state.buttons[0] at 1 and CmdMgr.keyState[256] at 1, and a tick that arrives without focus. Today Update returns and both values stay 1, even if the player lets go meanwhile. With the new check both become 0 on that tick. For a failed read with focus still set, the three deltas become 0 today while both button values stay 1; afterwards the button values become 0 as well. The cost is that a button held right through a short loss reads as up until it is pressed again, which I prefer to an action that nobody is asking for.

Neither exit touches state.yaw, state.pitch or state.wheel, so the view does not jump when the player comes back. A test should set all four button bytes and codes 256 to 258, run one tick without focus and one with an unacquired device, and expect zeros in both tables with the angles unchanged. It should also check that a neighbouring entry such as keyState[255] survives, and that the !listening branch still clears the same values as before.

@@ -85,8 +85,24 @@
     state.dx = state.dy = state.dz = 0;
 }
 
+namespace {
+
+// Marks the four buttons as up, together with their codes in the key table. The device reports
+// only changes, so a button whose release is never read would otherwise stay down.
+void ReleaseButtons(MouseState& state) {
+    std::memset(state.buttons, 0, sizeof state.buttons);
+    for (int c = CmdMgr::kMouseCode0; c < CmdMgr::kMouseCode0 + 3; ++c) CmdMgr.keyState[c] = 0;
+}
+
+}  // namespace
+
 void Mouse::Update() {
-    if (!ready || !FacusMgr.m_bOnFocus) return;
+    if (!ready) return;
+    if (!FacusMgr.m_bOnFocus) {
+        // A button let go in another window sends no event here. The angles stay as they are.
+        ReleaseButtons(state);
+        return;
+    }
     GlobalSettings& g = g_Settings;
     // The raised value is written back to the settings, so the next SaveCfg stores it too.
     if (g.MouseSensitivity < kMinSensitivity) g.MouseSensitivity = kMinSensitivity;
@@ -98,6 +114,9 @@
     // Goes in as the buffer's capacity and comes back as the number of events read.
     uint32_t n = kBufferEvents;
     if (!device || FAILED(device->GetDeviceData(events, &n))) {
+        // Releases made while the device is not acquired are lost, so no button is kept down. One
+        // that is still held counts again from its next press.
+        ReleaseButtons(state);
         if (device) {
             // The start value lets the loop run once; it repeats only while the device still
             // reports lost input. This tick's movement is given up.
@@ -114,8 +133,7 @@
     // The events were already taken from the device, so clicks made during a load are dropped and
     // not replayed afterwards.
     if (!listening) {
-        std::memset(state.buttons, 0, sizeof state.buttons);
-        for (int c = CmdMgr::kMouseCode0; c < CmdMgr::kMouseCode0 + 3; ++c) CmdMgr.keyState[c] = 0;
+        ReleaseButtons(state);
         return;
     }
 
